Rework how this file turns the store's answers into results. Today, reading an item whose data is not valid UTF-8 logs "SUCCESS: Got credential" at info level, and the same call then returns an "Invalid credential encoding" error, so the log contradicts what the caller gets. The outcome of a read should be settled before it is logged, and a damaged item should appear in the log as a warning, without its contents. The wording of store failures and the differing rules for reads and deletes should also be stated clearly in one place. Results and error texts must stay as they are.

The read path in `get_credential` mixes two jobs. It works out what the store's answer means, and it logs as it goes. Because the two are interleaved, a log line can be written before the function has finished deciding. That is what happens at the end: the info line "[KEYCHAIN] SUCCESS: Got credential" comes first, and only after it does `is_valid_utf8` get a chance to reject the data.

Take a store that holds the two bytes 0xFF 0xFE under the key `k`. Under the present lines the log says "[KEYCHAIN] SUCCESS: Got credential key=k, length=2", and then the function returns the keychain error "Invalid credential encoding: the data is not valid UTF-8". Somebody who reads the log after a failed connection or sign-in sees a successful read and looks for the fault elsewhere. The comment above the check says that a damaged item should be distinguishable from one that was never stored. The caller can tell the two apart, but the log hides the damage.

The smallest cure would be to move the info line below the UTF-8 check. I don't want to stop there, because the shape that allowed the mistake would remain. The function has two branches for an absent item with the same debug message, one branch for a real failure, and a success line that is not yet true. I would rather name the possible outcomes and let the logging follow from them.

So I introduce a `ReadOutcome` with four values: `Found`, `Absent`, `Damaged` and `Failed`. A small function, `read_outcome`, looks at the store's answer and picks one. It logs nothing and builds no error. `get_credential` then switches on the outcome, and each case has its own log line and its own result. The success line sits under `Found`, which can only be reached once the data has passed `is_valid_utf8`.

With the same two bytes under `k`, the new lines choose `Damaged`. They log the warning "[KEYCHAIN] Damaged credential for key=k: 2 bytes that are not valid UTF-8" and return exactly the same error text as before. I choose warning level because the present code already uses it for an unexpected read failure, and a damaged item belongs in that class. The line carries the key and the byte count but none of the bytes, in keeping with the rule that these functions log only keys and lengths.

Absence reaches `get_credential` in two forms. The store can answer successfully with an empty optional, or it can fail with a description that `is_not_found` recognises. Both give the caller an empty optional today, and both must continue to do so. The only difference between them is the code in the debug line: the failure form prints the failure's own code, and the empty form prints the literal -25300. I keep that distinction, but the literal gets a name, `kItemNotFoundCode`, since a bare number in a log argument explains nothing.

The second awkward point is the `bool deleting` parameter of `is_not_found`. At the call sites it reads as `is_not_found(failure, false)` and `is_not_found(removed.error(), true)`, which says nothing about why the answer may differ. The difference matters: a description containing "invalid record" counts as already gone for a delete, while on a read it is reported as a failure. An enum, `CredentialOperation`, lets the call say which operation it is judging.

The same enum also serves the error texts. Reading, storing and deleting each build their own "Failed to ... credential: " string by hand, and the three differ only in the verb. `keychain_error` takes the operation and the `KeychainFailure` and assembles the text, with `operation_verb` supplying "get", "store" or "delete". The header promises these texts to callers, so they have to come out character for character the same. A store failure described as "locked" still becomes "Failed to store credential: locked".

I considered making `is_not_found` go by the numeric code while I am here, since the failure carries one. The comment at the top of that function says that it deliberately goes by the description, and changing this could turn a failure into an absent value or the reverse. That would be a change of results, which is not wanted here, so the matching itself stays as it is and only the parameter changes.

I also considered a `std::variant` that carries each outcome's payload. It would be stricter, but the store's `Result` already holds everything the cases need: the value, or the failure with its code and description. A plain enum beside the existing `read` variable is enough, and it avoids copying the secret into yet another object. For `Found`, the optional can even be moved out of `read`, where the present code copies the string into a new optional. That is why I include `<utility>` explicitly.

The order of the checks in `read_outcome` needs care. The failure case must be handled first, because dereferencing a failed `Result` trips its assertion. The empty optional comes next, because `**read` is only meaningful when an item exists. UTF-8 validity is checked last. An item that exists but holds an empty string should be `Found` with length 0, since empty text contains no invalid sequence, and it must not slide into `Absent`.

In `get_credential` the `Failed` case simply breaks out of the switch, and the failure handling follows below it. Listing the case rather than using a `default` means that a compiler which warns about unhandled enumerators can point here if somebody adds an outcome later. The existing warning line for unexpected errors keeps its format, including the lower-cased description.

Callers should notice nothing in what they receive. The token store unwraps the token reads with `TRY`, and the connection commands do the same with `set_credential` and `delete_credential`, so they depend on the same split between value, absence and error. All the new helpers live in the unnamed namespace, so the header does not need to change. The one visible difference is in the log, where a damaged item now gives a warning instead of the success line.

For tests, I would pin down the four read outcomes against a store that returns prepared answers: a normal value, an empty optional, the bytes 0xFF 0xFE, and a failure with an unrelated description. An "invalid record" failure should be an error on a read and a success on a delete. The three error prefixes deserve exact comparisons, because they are now assembled from parts. If the test setup can capture log output, a damaged item should produce no line containing "SUCCESS".

@@ -3,10 +3,13 @@
  * without a store argument pass the process-wide store to those that take one. The token functions
  * first derive the account name from the current project, so the run environment must have been
  * stored before they are called. A missing item is an ordinary result when reading or deleting,
- * not an error.
+ * not an error. An item whose data is not valid UTF-8 is an error, and the log says so instead of
+ * reporting a successful read.
  */
 #include "config/credentials.hpp"
 
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "config/environment.hpp"
@@ -16,8 +19,28 @@
 
 namespace {
 
+// The code logged for a missing item when the store answered without a failure of its own.
+constexpr int kItemNotFoundCode = -25300;
+
+// What the store was asked to do. It decides how a failure is worded, and whether a failure text
+// may count as a missing item.
+enum class CredentialOperation { Get, Store, Delete };
+
+// The verb in "Failed to <verb> credential: ...".
+std::string_view operation_verb(CredentialOperation operation) {
+  switch (operation) {
+    case CredentialOperation::Get:
+      return "get";
+    case CredentialOperation::Store:
+      return "store";
+    case CredentialOperation::Delete:
+      return "delete";
+  }
+  return "access";
+}
+
 // The store's way of saying that no item exists, as opposed to a real failure.
-bool is_not_found(const KeychainFailure& failure, bool deleting) {
+bool is_not_found(const KeychainFailure& failure, CredentialOperation operation) {
   // Goes by the description, not the numeric code. The text "no credential store installed"
   // contains none of these phrases, so that failure stays a real error.
   const std::string text = to_lower_ascii(failure.description);
@@ -26,7 +49,32 @@
     return true;
   }
   // Counts as already gone for a delete only; on a read the same text is reported as a failure.
-  return deleting && text.find("invalid record") != std::string::npos;
+  return operation == CredentialOperation::Delete && text.find("invalid record") != std::string::npos;
+}
+
+// A real failure of the store as the callers see it.
+AppError keychain_error(CredentialOperation operation, const KeychainFailure& failure) {
+  std::string text = "Failed to ";
+  text += operation_verb(operation);
+  text += " credential: ";
+  text += failure.description;
+  return AppError::keychain(std::move(text));
+}
+
+// How a read ended. It is settled before anything is logged, so the log and the result agree.
+enum class ReadOutcome {
+  Found,   // an item with readable text, which may be empty
+  Absent,  // no item, whether the store said so by an empty answer or by a failure
+  Damaged, // an item whose data is not valid UTF-8
+  Failed,  // the store could not answer
+};
+
+ReadOutcome read_outcome(const Result<std::optional<std::string>, KeychainFailure>& read) {
+  if (!read) {
+    return is_not_found(read.error(), CredentialOperation::Get) ? ReadOutcome::Absent : ReadOutcome::Failed;
+  }
+  if (!read->has_value()) return ReadOutcome::Absent;
+  return is_valid_utf8(**read) ? ReadOutcome::Found : ReadOutcome::Damaged;
 }
 
 } // namespace
@@ -34,28 +82,27 @@
 AppResult<std::optional<std::string>> get_credential(CredentialStore& store, std::string_view key) {
   spdlog::info("[KEYCHAIN] Reading credential: service={}, key={}", kCredentialService, key);
   auto read = store.read(key);
-  if (!read) {
-    const KeychainFailure& failure = read.error();
-    if (is_not_found(failure, false)) {
-      spdlog::debug("[KEYCHAIN] Credential not found for key={} (code={})", key, failure.code);
+  switch (read_outcome(read)) {
+    case ReadOutcome::Found:
+      spdlog::info("[KEYCHAIN] SUCCESS: Got credential key={}, length={}", key, (*read)->size());
+      return std::move(read).value();
+    case ReadOutcome::Absent:
+      spdlog::debug("[KEYCHAIN] Credential not found for key={} (code={})", key,
+                    read ? kItemNotFoundCode : read.error().code);
       return std::optional<std::string>{};
-    }
-    spdlog::warn("[KEYCHAIN] Unexpected error for key={}: code={}, error='{}'", key, failure.code,
-                 to_lower_ascii(failure.description));
-    return fail(AppError::keychain("Failed to get credential: " + failure.description));
-  }
-  if (!read->has_value()) {
-    spdlog::debug("[KEYCHAIN] Credential not found for key={} (code={})", key, -25300);
-    return std::optional<std::string>{};
-  }
-  const std::string& data = **read;
-  spdlog::info("[KEYCHAIN] SUCCESS: Got credential key={}, length={}", key, data.size());
-  // Undecodable data is an error and not an absent value, so the caller can tell a damaged item
-  // from one that was never stored.
-  if (!is_valid_utf8(data)) {
-    return fail(AppError::keychain("Invalid credential encoding: the data is not valid UTF-8"));
-  }
-  return std::optional<std::string>{data};
+    case ReadOutcome::Damaged:
+      // An error and not an absent value, so the caller can tell a damaged item from one that was
+      // never stored.
+      spdlog::warn("[KEYCHAIN] Damaged credential for key={}: {} bytes that are not valid UTF-8", key,
+                   (*read)->size());
+      return fail(AppError::keychain("Invalid credential encoding: the data is not valid UTF-8"));
+    case ReadOutcome::Failed:
+      break;
+  }
+  const KeychainFailure& failure = read.error();
+  spdlog::warn("[KEYCHAIN] Unexpected error for key={}: code={}, error='{}'", key, failure.code,
+               to_lower_ascii(failure.description));
+  return fail(keychain_error(CredentialOperation::Get, failure));
 }
 
 AppResult<void> set_credential(CredentialStore& store, std::string_view key, std::string_view value) {
@@ -65,7 +112,7 @@
   if (!written) {
     const std::string& description = written.error().description;
     spdlog::error("[KEYCHAIN] Failed to store credential: key={}, error={}", key, description);
-    return fail(AppError::keychain("Failed to store credential: " + description));
+    return fail(keychain_error(CredentialOperation::Store, written.error()));
   }
   spdlog::info("[KEYCHAIN] Successfully stored credential: key={}", key);
   return {};
@@ -75,8 +122,8 @@
   auto removed = store.remove(key);
   // Two outcomes besides a real removal count as done: the store answering false because there was
   // no item, and a failure whose text says the same.
-  if (!removed && !is_not_found(removed.error(), true)) {
-    return fail(AppError::keychain("Failed to delete credential: " + removed.error().description));
+  if (!removed && !is_not_found(removed.error(), CredentialOperation::Delete)) {
+    return fail(keychain_error(CredentialOperation::Delete, removed.error()));
   }
   return {};
 }
